Loads requested while the loader is being stopped can get lost. If a request arrives while the stop still waits for a load in progress, its ticket may never become done, and later requests may get no worker either. Two stops at the same moment can also leave one of them waiting forever.

A request made during a stop should be served once the old worker has ended, or share the load in progress if it is for that same file. If no new worker can start, its ticket should come back done without a model. Overlapping stops should each return after that worker has ended.

The fault lies in how stopWorker uses the stopping flag. It sets stopping under the mutex, moves worker into a local thread object, releases the mutex and joins. Only after the join does it take the mutex again and clear stopping. The join lasts as long as the load in progress, so there is a real window in which the mutex is free, stopping is true and worker is an empty thread object.

A request that falls into that window queues its job, sees that worker is not joinable and starts a new thread. That thread enters run, and if it gets the mutex before stopping is cleared, it returns at once. The returned thread still leaves worker joinable, because nobody has joined it. From then on request believes a worker exists and starts no other, so the queue is not served until the next stop.

As an example, suppose the worker is loading a.obj when a stop begins, and b.obj is requested during the join. Under the present lines the second thread sees stopping == true and exits, so the done flag of b.obj stays false. If c.obj is requested after the stop has returned, worker.joinable() is true, no thread is started, and c.obj stays unfinished as well. With the new lines b.obj only joins the queue. When the load of a.obj has ended, stopWorker clears stopping, finds one job and starts a worker for it, and c.obj then finds that worker running.

The second fault needs two stops. The first has moved worker away and is joining it. The second finds worker empty, has nothing to join, and immediately sets stopping back to false. If the worker is still inside its load, it comes back to wake.wait, sees stopping == false and an empty queue, and goes to sleep. The first stop then joins a thread that has no reason to end. The second stop has also returned while the worker was still running, which defeats the purpose of stopping before the module goes away.

I considered giving each worker its own stop flag, so that a request during a stop could start a new thread at once. That would let two workers load files at the same time, and I would have to check that the loading code and everything behind it tolerates this. Making request wait for the stop is worse, because it would block the requesting thread for the length of somebody else's load. Leaving the job in the queue keeps a single worker and keeps request quick. The job waits behind the load in progress, just as it would without a stop.

So request starts a worker only when no stop is under way, and stopWorker takes over that duty when its join is finished. Starting the thread moves into one helper, startWorker, because both places need it and both must call keepModuleLoadedForThreads first. The old worker must leave the new jobs alone, and the existing check in run already ensures that, since it tests stopping before it takes a job. Only a comment is needed there.

For overlapping stops, the second one must not touch stopping. It abandons what is queued at that moment and then waits on a separate condition variable, stopped, until the first stop has cleared the flag. I keep this apart from wake because request calls notify_one on wake, and a waiting stop could swallow a wake-up meant for the worker. Abandoning before waiting matters too: jobs that were queued when the second stop was called should not be picked up by the next worker.

The in-flight map needs care as well. Today a stop clears it completely, including the entry of the load that is still running. I erase only the entries of the queued jobs, through eraseInFlight. A request for a.obj during the stop can then probably find the running ticket and share its result, since the map exists to merge such requests. Clearing everything would make the next worker load the same file again.

Starting a thread can throw, and inside stopWorker no requester is there to receive the exception. In that case the waiting tickets are marked done without a model, which is what a stop already does with queued jobs. When request itself starts the worker, an exception still reaches its caller as it does today. With an empty queue stopWorker starts nothing, so an ordinary stop still ends with no worker running.

Tests can use setBeforeLoadHook to hold the worker inside a load while another thread stops it. One case should request a second file during the stop, release the hook, and check that the ticket becomes done after its file went through the loader. Another should request the file being loaded and expect the hook to run only once for it. A third should overlap two stops and check that neither returns before the load is released and that both return afterwards. The test needs some way of knowing that the stop has begun, and a queued ticket turning done without a model gives a usable signal.

@@ -51,23 +51,33 @@
     ~ModelLoader() { stopWorker(); }
 
     // Ends the worker after the load it is on; the jobs still queued come
-    // back done without a model. The next request starts a new worker.
+    // back done without a model. The next request starts a new worker; one
+    // made during the stop stays queued until the old worker has ended.
     void stopWorker() {
-        std::thread ending;
-        {
-            std::lock_guard lock(mutex);
-            stopping = true;
-            for (auto& [key, weakTicket] : jobs)
-                if (std::shared_ptr<LoadTicket> ticket = weakTicket.lock())
-                    ticket->done.store(true, std::memory_order_release);
-            jobs.clear();
-            inFlight.clear();
-            ending = std::move(worker);
-        }
+        std::unique_lock lock(mutex);
+        abandonJobs();
+        if (stopping) {
+            // Another thread is joining the worker, which may not have seen
+            // the flag yet: leave it set and wait for that stop to end.
+            stopped.wait(lock, [this] { return !stopping; });
+            return;
+        }
+        stopping = true;
+        std::thread ending = std::move(worker);
+        lock.unlock();
         wake.notify_all();
         if (ending.joinable()) ending.join();
-        std::lock_guard lock(mutex);
+
+        lock.lock();
         stopping = false;
+        if (!jobs.empty()) {  // requested during the join
+            try {
+                startWorker();
+            } catch (...) {
+                abandonJobs();  // no thread to be had: nobody may wait for one
+            }
+        }
+        stopped.notify_all();
     }
 
     std::shared_ptr<LoadTicket> request(const std::string& path) {
@@ -87,10 +97,8 @@
 
         inFlight[key] = ticket;
         jobs.emplace_back(key, ticket);
-        if (!worker.joinable()) {
-            keepModuleLoadedForThreads();
-            worker = std::thread([this] { run(); });
-        }
+        // During a stop the job only waits: stopWorker starts the next worker.
+        if (!stopping && !worker.joinable()) startWorker();
         lock.unlock();
         wake.notify_one();
         return ticket;
@@ -102,7 +110,7 @@
         for (;;) {
             std::unique_lock lock(mutex);
             wake.wait(lock, [this] { return stopping || !jobs.empty(); });
-            if (stopping) return;
+            if (stopping) return;  // jobs queued since the stop are the next worker's
             auto [key, weakTicket] = std::move(jobs.back());
             jobs.pop_back();
             std::shared_ptr<LoadTicket> ticket = weakTicket.lock();
@@ -135,6 +143,23 @@
         }
     }
 
+    // With the mutex held, and no worker running.
+    void startWorker() {
+        keepModuleLoadedForThreads();
+        worker = std::thread([this] { run(); });
+    }
+
+    // With the mutex held: the queued jobs come back done without a model. A
+    // load in progress stays in flight, so requests can still share it.
+    void abandonJobs() {
+        for (auto& [key, weakTicket] : jobs) {
+            eraseInFlight(key, weakTicket);
+            if (std::shared_ptr<LoadTicket> ticket = weakTicket.lock())
+                ticket->done.store(true, std::memory_order_release);
+        }
+        jobs.clear();
+    }
+
     // Only the ticket this job was queued for: a later request for the same
     // key may have replaced an expired entry in the meantime.
     void eraseInFlight(const std::string& key, const std::weak_ptr<LoadTicket>& ticket) {
@@ -155,7 +180,8 @@
 
     std::mutex mutex;
     std::condition_variable wake;
-    bool stopping = false;
+    std::condition_variable stopped;  // signalled when stopping is false again
+    bool stopping = false;            // from the start of a stop until the worker has ended
     std::thread worker;
     std::deque<std::pair<std::string, std::weak_ptr<LoadTicket>>> jobs;
     std::map<std::string, std::weak_ptr<LoadTicket>> inFlight;
